The tests that check a refused compile changes nothing cannot see most of what might change. The snapshot they compare holds only the number of lists, the sizes of the two scene files, the drawn counts and a fill table that is empty in those tests. Altered records or same-length file contents would go unnoticed. Please make these tests compare what the scene really holds, with a fill object present. Also cover a structure that exceeds the memory limit only together with the lists already held, and a bond file whose folder is missing while the atom file's folder exists.

The tests of refused calls rest on one promise: a compile operation that throws SceneError leaves lists, files, counts and fill table as they were. SceneState is meant to hold that promise to account, and its comment says it covers everything a failed operation must leave alone. Its fields are weaker than that comment. lists is a std::size_t taken from lists().size(), and atomFile and bondFile are sizes read through sizeOf. Only the two drawn counts and the fill values are compared as they are.

A concrete case shows the gap. Suppose a refused bond compile overwrote the red channel of one sphere in a held list, turning 193 into 0. The number of lists stays the same, the file sizes stay the same and the counts stay the same, so the present comparison reports equality. The same is true if a failed compile cut a scene file back to the right length but left different bytes in it. Neither is a known fault of the scene. They are simply failures that these tests would let through.

The fill table has a different problem. The snapshot reads all 21 rows, which is thorough, but neither the budget test nor badInputChangesNothing switches insertFlag on, and that flag is false by default. The table is therefore zeros with a count of 0 both before and after the refusal. A refusal that wiped the table would go unnoticed, and so would one that rolled back too far. An atom compile is also the operation that adds the inserted object, so with the flag off the test never exercises a refused attempt to add one.

I want the snapshot to hold contents. Each list becomes a string made of its kind, its sphere and cylinder counts and the raw bytes of its records. Raw bytes are safe here because SphereRecord is asserted to be 20 bytes and CylinderRecord 32, which is exactly the sum of their members, so no padding can differ at random. The counts stand first so that a bond moving from the cylinders to the lines changes the string even though both parts use the same record type.

For the files, I replace sizeOf with a helper that returns the content, or std::nullopt when the file is missing. The old helper used an all-ones size to tell a deleted file from an empty one, and the optional keeps that distinction without a magic number. One other check uses sizeOf, the one for an unknown structure kind that must leave an empty atom file. It becomes a comparison with an empty std::string, which still fails for a missing file.

The fake GL keeps the bytes of every live buffer in a map, so I add that map to the snapshot as well. The budget test already requires an empty call log after a refusal, but badInputChangesNothing makes no statement about GL at all. With the map included, a buffer that is deleted, refilled or leaked by a refused call there is noticed too, and std::map compares directly, so the defaulted equality still does the work.

I considered adding equality operators to the record types instead. That would mean changing the program's headers for the sake of a test, and the records have no other evident need for it. I also considered comparing only file sizes plus a few sampled records, but sampling would again leave places where a change hides. The structures here are small, at most a few hundred atoms and bonds, so copying everything costs little.

The try and catch around a refused call exists twice, once in the budget test and once as the expectError lambda, while the missing-folder test uses EXPECT_THROW and takes no snapshot. I fold this into one helper that takes the snapshot, runs the call, looks for a piece of text in the message and takes the snapshot again. The snapshot function is passed in because some tests build their own Scene with other paths instead of using the one inside the rig. Only SceneError is caught, so any other exception still fails the test as it does today.

The budget test currently uses counts that are over the limit on their own: 107,374,183 spheres and 67,108,865 cylinders. It therefore cannot tell whether the scene adds what it already holds. The Scene class documents its check as covering the lists held plus the new records, and that is worth pinning down. 107,374,182 spheres take 2,147,483,640 bytes, 8 below the limit of 2,147,483,648. The ring compiled first holds 4 spheres, 4 bonds and now 1 fill cylinder, which is 80 + 128 + 32 = 240 bytes, so the total is 2,147,483,880 and the call must be refused.

The matching bond case is 67,108,864 cylinders, which take exactly 2,147,483,648 bytes. Alone they reach the limit without passing it, and with the 240 bytes held they pass it. The arrays keep their four-atom size in both cases, so, as the existing comment warns, a scene that accepted the count would read past their end. That comment says each case sets a count past the limit, which is no longer true for the two new cases, so it has to be reworded.

The missing-folder test sends both files to a folder that does not exist, so the atom compile fails first and the scene never holds anything. The more telling situation is an atom file that can be written and a bond file that cannot. There the scene has a list, an atom file and a fill object when the bond compile is refused, and setFillData has something to write and must be refused as well. The file appender promises a SceneError naming the path when a file cannot be opened, so looking for tmp.zyx in the message is justified.

A refusal should also not leave the scene stuck. In the new case I create the folder afterwards and compile again. A ring of 6 atoms has 6 bonds, and one fill cylinder adds one line, so the bond file must hold 7 lines and the scene 3 lists. In badInputChangesNothing I repeat the bond compile after bond 17 is mended: 240 bonds from the first compile and 240 from this one give a drawn count of 480.

The test of clearing during a compile counts six refusals and then checks the end result. It does not look at the scene right after each refusal. Taking the snapshot around each clearScene call inside escapePressed closes that gap, and it is valid in the middle of a compile because nothing but the refused call runs between the two snapshots. With the inserted cylinder switched on, the three polls of the bond compile see a list, a written atom file and a fill object. The count of six should not move, since Escape is polled per atom and per bond.

What the tests should pin down in the end is the same statement in each place: a SceneError with the expected text, and identical contents before and after. Each expectation follows from the documented contract or from figures the tests already rely on, such as one fill object per atom compile of a tube. I leave the scene box out of the snapshot, because it is documented as kept only until the next compile operation and nothing promises its value after a failed one.

@@ -13,6 +13,9 @@
 #include <numbers>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <map>
+#include <optional>
 
 namespace tarvek {
 namespace {
@@ -26,7 +29,7 @@
 // objects. Most tests fill the rig's model, display and preferences, then call setData or
 // setAtomData, setBondData and setFillData in turn. They then compare records, file fields, box
 // values, counts and the fake GL's call log. The helpers turn records and hues into packed
-// colours, read file sizes and take a SceneState snapshot that refused calls are checked against.
+// colours, read file contents and take a SceneState snapshot that refused calls are checked against.
 // The scene's lists, counts, box and fill table persist from one compile call to the next until
 // clearScene.
 std::uint32_t rgbOf(const SphereRecord& s) { return packColor(s.rgba[0], s.rgba[1], s.rgba[2]); }
@@ -41,41 +44,88 @@
                    static_cast<std::uint32_t>(p.blue));
 }
 
-// Uses the non-throwing overload so that a missing file reads as a size instead of an exception.
-std::uintmax_t sizeOf(const std::string& path)
-{
-  std::error_code ec;
-  const auto size = std::filesystem::file_size(path, ec);
-  // The all-ones maximum marks a missing file, so SceneState can tell a deleted file from an empty
-  // one.
-  return ec ? static_cast<std::uintmax_t>(-1) : size;
+// Gives nothing for a missing file, so that SceneState can tell a deleted file from an empty one.
+std::optional<std::string> contentOf(const std::string& path)
+{
+  if (!std::filesystem::exists(path))
+    return std::nullopt;
+  return test::readBytes(path);
+}
+
+// Everything a list draws, as one string. The kind and the sphere and cylinder counts stand first,
+// so a bond that moves from the cylinders to the lines changes the string. The records have no
+// padding, so their bytes can be compared.
+std::string recordBytes(const SceneRecord& r)
+{
+  std::string out = std::to_string(static_cast<int>(r.kind)) + " " + std::to_string(r.spheres.size()) + " "
+                    + std::to_string(r.cylinders.size()) + " ";
+  for (const SphereRecord& s : r.spheres)
+    out.append(reinterpret_cast<const char*>(&s), sizeof s);
+  for (const auto* bonds : {&r.cylinders, &r.lines}) {
+    for (const CylinderRecord& c : *bonds)
+      out.append(reinterpret_cast<const char*>(&c), sizeof c);
+  }
+  return out;
 }
 
 // Everything a failed operation must leave alone.
 struct SceneState {
-  // The list count, both file sizes, both drawn counts and the whole fill table; defaulted
-  // equality compares every field at once.
-  std::size_t lists;
-  std::uintmax_t atomFile, bondFile;
+  // Every list's records, both files' contents, both drawn counts, the whole fill table and the
+  // GL's buffers; defaulted equality compares every field at once.
+  std::vector<std::string> lists;
+  std::optional<std::string> atomFile, bondFile;
   std::int32_t atoms, bonds;
   std::vector<float> fill;
+  std::map<std::uint32_t, std::vector<std::uint8_t>> buffers;
   bool operator==(const SceneState&) const = default;
 };
 
 // Takes the snapshot that failure tests compare before and after a refused call.
-SceneState stateOf(const SceneRig& rig)
-{
-  SceneState s{rig.scene.lists().size(), sizeOf(rig.atomPath), sizeOf(rig.bondPath),
-               rig.scene.drawnAtomCount, rig.scene.drawnBondCount, {}};
+SceneState stateOf(const Scene& scene, const RecordingGl& gl, const std::string& atomPath,
+                   const std::string& bondPath)
+{
+  SceneState s{{}, contentOf(atomPath), contentOf(bondPath), scene.drawnAtomCount, scene.drawnBondCount,
+               {}, gl.buffers};
+  for (const Scene::SceneList& list : scene.lists())
+    s.lists.push_back(recordBytes(list.record));
   // Reads all 21 rows of 9 fields, including the spare row, so a write to any slot of the fill
   // table is noticed.
   for (int i = 0; i <= 20; ++i) {
     for (int j = 0; j <= 8; ++j)
-      s.fill.push_back(rig.scene.fillField(i, j));
+      s.fill.push_back(scene.fillField(i, j));
   }
   // The object count goes into the same vector as a float so that one comparison covers it.
-  s.fill.push_back(rig.scene.fillObjectCount());
+  s.fill.push_back(scene.fillObjectCount());
   return s;
+}
+
+SceneState stateOf(const SceneRig& rig)
+{
+  return stateOf(rig.scene, rig.gl, rig.atomPath, rig.bondPath);
+}
+
+// Runs a call that must fail with a SceneError whose message holds needle, and checks that the
+// snapshot taken by state is the same before and after it.
+template <typename State, typename Call>
+void expectRefused(const std::string& what, const std::string& needle, State&& state, Call&& call)
+{
+  const SceneState before = state();
+  try {
+    call();
+    ADD_FAILURE() << what << ": no error";
+  } catch (const SceneError& e) {
+    EXPECT_NE(std::string(e.what()).find(needle), std::string::npos) << what << ": " << e.what();
+  }
+  EXPECT_EQ(state(), before) << what;
+}
+
+// Makes every atom compile of a tube add a fill cylinder, so that the fill table holds something a
+// refused call could spoil.
+void insertCylinder(SceneRig& rig)
+{
+  rig.display.insertFlag = true;
+  rig.model.tubeLength = 10;
+  rig.model.lastTubeRadius = 3.5f;
 }
 
 // A ring of n carbon atoms at height z, bonded around.
@@ -95,7 +145,7 @@
 // what it had. The counts alone decide: the arrays are never read.
 TEST(SceneCompileTest, structuresPastTheMemoryBudgetAreRefusedAtOnce)
 {
-  // Each case sets only one count past the limit and leaves the arrays at their four-atom size, so
+  // Each case sets only one count too high and leaves the arrays at their four-atom size, so
   // an attempt to read them would go past their end.
   struct Case {
     const char* what;
@@ -104,16 +154,20 @@
     std::int32_t bonds;
   };
   // 20 bytes a sphere, 32 a cylinder: 2 GB is 107,374,182 spheres or
-  // 67,108,864 cylinders.
+  // 67,108,864 cylinders. Those very counts would fit alone, but not beside
+  // the 240 bytes of the lists held.
   for (const Case c : {Case{"atoms", StructureKind::Tube, 107374183, 0},
                        Case{"sheet atoms", StructureKind::TubeSheet, 107374183, 0},
-                       Case{"bonds", StructureKind::Tube, 4, 67108865}}) {
-    // The scene is compiled once with a small ring first, so there is real state for the refusal
-    // to leave alone.
+                       Case{"bonds", StructureKind::Tube, 4, 67108865},
+                       Case{"atoms beside the lists held", StructureKind::Tube, 107374182, 0},
+                       Case{"bonds beside the lists held", StructureKind::Tube, 4, 67108864}}) {
+    // The scene is compiled once with a small ring and a fill cylinder first, so there is real
+    // state for the refusal to leave alone.
     SceneRig rig;
+    insertCylinder(rig);
     addRing(rig, 4, 0);
     rig.setData();
-    const SceneState before = stateOf(rig);
+    ASSERT_EQ(rig.scene.fillObjectCount(), 1) << c.what;
     rig.gl.clear();
     rig.model.structureKind = c.kind;
     // Sheet structures take their atom count from sheetCount, so that is the count raised for the
@@ -125,16 +179,12 @@
     }
     // Worked limit: 107,374,183 spheres at 20 bytes are 2,147,483,660 bytes, just over 2^31 =
     // 2,147,483,648; 67,108,865 cylinders at 32 bytes are 2,147,483,680.
-    try {
-      c.bonds == 0 ? rig.scene.setAtomData() : rig.scene.setBondData();
-      ADD_FAILURE() << c.what << ": accepted";
-    } catch (const SceneError& e) {
-      EXPECT_NE(std::string(e.what()).find("2048 MB"), std::string::npos) << c.what << ": " << e.what();
-    }
+    expectRefused(
+        c.what, "2048 MB", [&] { return stateOf(rig); },
+        [&] { c.bonds == 0 ? rig.scene.setAtomData() : rig.scene.setBondData(); });
     // The GL log was cleared after the first compile, so any buffer generated or filled by the
     // refused call would show here.
     EXPECT_TRUE(rig.gl.calls.empty()) << c.what;
-    EXPECT_EQ(stateOf(rig), before) << c.what;
   }
 }
 
@@ -165,7 +215,7 @@
   none.scene.setAtomData();
   EXPECT_EQ(none.scene.lists().size(), 1u);
   EXPECT_TRUE(std::filesystem::exists(none.atomPath));
-  EXPECT_EQ(sizeOf(none.atomPath), 0u);
+  EXPECT_EQ(contentOf(none.atomPath), std::string());
   EXPECT_EQ(none.scene.drawnAtomCount, 0);
 
   // Type 0: no sphere in the atom set, but written and counted; sheet atoms
@@ -812,24 +862,23 @@
   SceneRig rig;
   // With 240 atoms written twice, the atom file holds 480 lines, and the next atom compile needs
   // to read them.
+  insertCylinder(rig);
   addRing(rig, 240, 0);
   rig.setData();
   rig.scene.setAtomData();
+  // One fill cylinder from each atom compile; a refused one must not add a third.
+  ASSERT_EQ(rig.scene.fillObjectCount(), 2);
   auto expectError = [&](const char* what, const std::string& needle, auto&& call) {
-    const SceneState before = stateOf(rig);
-    try {
-      call();
-      ADD_FAILURE() << what << ": no error";
-    } catch (const SceneError& e) {
-      EXPECT_NE(std::string(e.what()).find(needle), std::string::npos) << what << ": " << e.what();
-    }
-    EXPECT_EQ(stateOf(rig), before) << what;
+    expectRefused(what, needle, [&] { return stateOf(rig); }, call);
   };
 
   rig.model.bondAtom2[17] = 250;
   // Atom 250 does not exist in a 240-atom ring; the message names bond 17.
   expectError("bond to a missing atom", "Bond 17", [&] { rig.scene.setBondData(); });
   rig.model.bondAtom2[17] = 18;
+  // With the bond mended the same compile goes through and adds its 240 bonds to the first 240.
+  rig.scene.setBondData();
+  EXPECT_EQ(rig.scene.drawnBondCount, 480);
 
   // The third atom list needs the atom file.
   const std::string bytes = test::readBytes(rig.atomPath);
@@ -854,11 +903,41 @@
   base.addBond(0, 1);
   // Neither compile can open its file in the missing folder, and both fail before any list, count
   // or GL call is made.
-  EXPECT_THROW(scene.setAtomData(), SceneError);
-  EXPECT_THROW(scene.setBondData(), SceneError);
+  insertCylinder(base);
+  const auto state = [&] { return stateOf(scene, base.gl, missing, missing); };
+  expectRefused("atoms", "tmp.xyz", state, [&] { scene.setAtomData(); });
+  expectRefused("bonds", "tmp.xyz", state, [&] { scene.setBondData(); });
   EXPECT_TRUE(scene.lists().empty());
   EXPECT_EQ(scene.drawnAtomCount, 0);
+  EXPECT_EQ(scene.fillObjectCount(), 0) << "the refused atoms add no fill object";
   EXPECT_TRUE(base.gl.calls.empty());
+}
+
+// Only the bond file's folder is missing: bonds and fill objects are refused
+// beside the atoms already compiled, and go through once the folder exists.
+TEST(SceneCompileTest, bondFileInAMissingFolderLeavesTheAtomsAlone)
+{
+  SceneRig base;
+  insertCylinder(base);
+  addRing(base, 6, 0);
+  const std::filesystem::path folder = base.dir.path() / "gone";
+  const std::string bondPath = (folder / "tmp.zyx").string();
+  Scene scene(base.model, base.display, base.preferences, base.abort, base.abort, base.gl, base.context,
+             base.atomPath, bondPath);
+  scene.setAtomData();
+  // The atom compile leaves a cylinder in the fill table, so setFillData has something to write.
+  ASSERT_EQ(scene.fillObjectCount(), 1);
+  const auto state = [&] { return stateOf(scene, base.gl, base.atomPath, bondPath); };
+  expectRefused("bonds", "tmp.zyx", state, [&] { scene.setBondData(); });
+  expectRefused("fill objects", "tmp.zyx", state, [&] { scene.setFillData(); });
+  EXPECT_EQ(scene.lists().size(), 1u);
+
+  std::filesystem::create_directory(folder);
+  scene.setBondData();
+  scene.setFillData();
+  EXPECT_EQ(scene.lists().size(), 3u);
+  // Six bonds and one fill cylinder, with nothing left over from the refused calls.
+  EXPECT_EQ(SceneRig::lines(bondPath).size(), 7u);
 }
 
 // Escape polling lets events run; one of them may try to clear the scene.
@@ -867,14 +946,18 @@
   struct ClearingAbort : test::FakeAbort {
     Scene* scene = nullptr;
     int refused = 0;
-    // Each Escape poll tries to clear the scene first, as an event run during the poll would.
+    std::function<SceneState()> state;
+    // Each Escape poll tries to clear the scene first, as an event run during the poll would. The
+    // refusal must leave even a half-done compile as it was.
     bool escapePressed() override
     {
+      const SceneState before = state();
       try {
         scene->clearScene();
       } catch (const SceneError&) {
         ++refused;
       }
+      EXPECT_EQ(state(), before) << "after " << polls << " polls";
       return FakeAbort::escapePressed();
     }
   };
@@ -883,6 +966,8 @@
   Scene scene(rig.model, rig.display, rig.preferences, abort, abort, rig.gl, rig.context, rig.atomPath,
              rig.bondPath);
   abort.scene = &scene;
+  abort.state = [&] { return stateOf(scene, rig.gl, rig.atomPath, rig.bondPath); };
+  insertCylinder(rig);
   addRing(rig, 3, 0);
   scene.setAtomData();
   scene.setBondData();
